The resize preview tests can pass even though a preview changed something it must leave alone. The check for a shown size of 0 starts from the rectangle and preview image left by the previous call, so a rectangle that is never cleared can go unnoticed. The record table compares only the width and height slots afterwards, and neither resize test checks that the photo keeps its size. Please make the tests catch these cases. Also cover do-not-enlarge being on while the photo still shrinks, so that written sizes are checked together with that flag.

The weakest point is the second half of `resizeRecordAndPreview`. After the main preview has been checked, the test calls `UpdateResizeArea` again with a shown width and height of 0 and expects `QRect()`. That call receives the same `rect` and the same `shown` that the first call has just written, so its starting state depends on what the first call did. The comment above the call even admits that the image may already have been resized.

For a row whose expected `box` is null, this makes the rectangle check empty. `QCOMPARE(rect, box)` has already established that `rect` equals `QRect()` before the second call begins. If `UpdateResizeArea` returned early for a zero shown size without touching `rect`, the comparison with `QRect()` would still succeed. The check only has force on rows where the first call produced a real box.

The image has a similar problem. The comment says that a shown size of 0 changes nothing, yet only the box and the record are compared. Because `shown` may already have the size of the first box, the test has no fixed size to compare it with. A preview that scaled `shown` before noticing the zero size would pass on every row.

The third gap is in the record. The table compares `record.numbers[0]` and `record.numbers[1]` with `written` and stops there. The slots from index 2 onwards are left out, although the preview takes the whole record by non-const reference. The other resize test does compare `Slots(record).mid(2)` with the values from before, so the rule exists already and the table simply does not apply it.

The fourth gap is the photo. `source` is also a non-const reference, and neither test looks at it after the call. In `resizeBoxIsTheBatchSize` the batch does run again on `source`, but only when the record has changed. A row whose record comes back unchanged says nothing about the photo.

A concrete case shows this. Take a 3000 x 4000 photo and a record that the preview leaves as it was, and suppose the preview scaled `source` down to 600 x 800. `batch` was measured before the call, the slots are equal, and the `if` skips the second batch run, so the row passes today. With `SizeOf(source)` compared with `photo`, 600 x 800 meets 3000 x 4000 and the row fails at the right place.

I could drop the `if` and run the batch again for every row instead. That would cost another full resize for each unchanged record, and it would still be an indirect check, because a shrunken photo can give the same target for a fixed output size. Comparing the photo's size is cheaper and says exactly what went wrong. I keep the conditional batch run, since it checks something else: that the rewritten slots still mean the same result.

For the zero shown size, the smallest remedy would be to reset `rect` and fetch a new `shown` in the middle of the existing function. I prefer a separate test, `resizeWithNothingShown`, because the cause is two scenarios sharing one set of variables. It also helps when something breaks: a failed `QCOMPARE` leaves the test function, so today a wrong box in the first half hides the result of the second half for that row.

The new test takes its rows from `resizeRecordAndPreview_data()`, so the zero-size call still runs on the same records, photos and zooms as before. It fetches only `values`, `photo` and `zoom`, because the expected outcome is the same on every row. Apart from the fresh rectangle and images, the one difference in setup is a fresh `CImageFilters` instead of one that has already made a preview. `UpdateResizeArea` gets everything it works on as arguments, so this probably makes no difference to it.

With the rectangle starting at `QRect(1, 2, 3, 4)`, the weak rows gain their force. For a row with a null `box`, the old second call started from `QRect()`, and an untouched rectangle compared equal. In the new test an untouched rectangle is still (1, 2, 3, 4) and fails against `QRect()`. `shown` starts at 600 x 800 on every row, so the claim that nothing changes can be checked against that fixed size.

One edge case needs care. A row without a photo carries an invalid `QSize`, which is -1 x -1, and the test gives it a default `Magick::Image`, which measures 0 x 0. Comparing the image directly with `photo` would fail there for a reason that has nothing to do with the preview. The expected value is therefore `QSize(0, 0)` when `photo.isEmpty()` and `photo` otherwise. The grid test needs no such case, since it requires a valid batch size and so always has real pixels.

Comparing the remaining slots is more useful with rows that exercise them. The existing mode 0 row that keeps the aspect has 0 in its last slot, the no-enlarge flag, so a preview that reset the flag while writing the new size would go unseen there. I add three rows with that flag at 1 for modes 1, 2 and 0, all asking for 1200 x 900 from the large photo. They shrink it, so the flag must not change the outcome.

Their expected values follow from the proportions. In mode 1 the width of 1200 gives 1200 * 4000 / 3000 = 1600, shown at zoom 0.2 as 240 x 320 and centred at (180, 240) in 600 x 800. In mode 2 the height of 900 gives a width of 675, shown as 135 x 180 at (233, 310). Mode 0 repeats the result of the existing mode 0 row that keeps the aspect, a 180 x 240 box at (210, 280) with 900 x 1200 written. In each case the last slot has to come back as 1.

The image size is now read in several places, so a small helper, `SizeOf`, builds the `QSize` from `columns()` and `rows()`, and `BatchSize` uses it too. I compare sizes and not pixels, because a size is cheap to read even for a large photo and a rescaled image is the likely mistake in a resize preview. One assumption remains to be checked when the tests run: that `UpdateResizeArea` really leaves `shown` alone for a shown size of 0. The present comment promises it, and the expectation for a null `box` already treats the image that way.

@@ -41,6 +41,12 @@
     return photo;
 }
 
+// The size of an image in pixels, to check what a call made of it or that the call left it alone.
+QSize SizeOf(const Magick::Image& image)
+{
+    return QSize(int(image.columns()), int(image.rows()));
+}
+
 // What the batch makes of `photo` with `record`: the size of the result.
 QSize BatchSize(const Magick::Image& photo, const SFilterRecord& record)
 {
@@ -53,7 +59,7 @@
     // A failed filter gives an invalid QSize, which the caller checks with isValid().
     if (!filters.Apply())
         return QSize();
-    return QSize(int(copy.columns()), int(copy.rows()));
+    return SizeOf(copy);
 }
 } // namespace
 
@@ -70,6 +76,8 @@
     void resizeBoxIsTheBatchSize();
     void resizeRecordAndPreview_data();
     void resizeRecordAndPreview();
+    void resizeWithNothingShown_data();
+    void resizeWithNothingShown();
 
 private:
     // Photos built so far, one per width and height. A pair is the key because QSize has no
@@ -230,7 +238,10 @@
     QCOMPARE(rect.x(), std::max(0, (shownWidth - rect.width() + 1) / 2));
     QCOMPARE(rect.y(), std::max(0, (shownHeight - rect.height() + 1) / 2));
     // At device pixel ratio 1 the preview image is resized to exactly the box size in pixels.
-    QCOMPARE(QSize(int(shown.columns()), int(shown.rows())), rect.size());
+    QCOMPARE(SizeOf(shown), rect.size());
+    // The preview gets the photo by reference and must not scale it. This is checked on its own,
+    // because the batch runs again below only when the record has changed.
+    QCOMPARE(SizeOf(source), photo);
     // A preview must not change what the batch makes of this photo.
     QCOMPARE(Slots(record).mid(2), Slots(before).mid(2));
     if (Slots(record) != Slots(before))
@@ -257,6 +268,18 @@
         << QPointF(675, 900);
     QTest::newRow("mode 0 keeping aspect takes the result")
         << QVector<double>{1200, 900, 1, 0, 0, 0} << photo << Zoom << QRect(210, 280, 180, 240)
+        << QPointF(900, 1200);
+    // Do-not-enlarge does not matter while the photo shrinks: the box and the written size are
+    // those of the rows above, and the flag in the last slot must still be 1 after the new size is
+    // written.
+    QTest::newRow("mode 1 shrinking with do-not-enlarge")
+        << QVector<double>{1200, 900, 1, 1, 0, 1} << photo << Zoom << QRect(180, 240, 240, 320)
+        << QPointF(1200, 1600);
+    QTest::newRow("mode 2 shrinking with do-not-enlarge")
+        << QVector<double>{1200, 900, 1, 2, 0, 1} << photo << Zoom << QRect(233, 310, 135, 180)
+        << QPointF(675, 900);
+    QTest::newRow("mode 0 keeping aspect, shrinking with do-not-enlarge")
+        << QVector<double>{1200, 900, 1, 0, 0, 1} << photo << Zoom << QRect(210, 280, 180, 240)
         << QPointF(900, 1200);
     // 191 * 640 / 384 = 318.3 is written as 318. Its box height is 318 * 0.2 = 63.6, which rounds
     // to 64, and the box sits at ((600 - 128) / 2, (800 - 64) / 2).
@@ -310,18 +333,43 @@
     filters.UpdateResizeArea(source, shown, rect, record, 600, 800, zoom);
     QCOMPARE(rect, box);
     QCOMPARE(QPointF(record.numbers[0], record.numbers[1]), written);
+    // Only the size may be written back. Keep aspect, mode, percent and no-enlarge are the user's
+    // choices and stay as they were.
+    QCOMPARE(Slots(record).mid(2), values.mid(2));
     // The preview image is made in device pixels; the box is logical. With
     // no box the shown image stays as it was.
     const QSize pixels = box.isNull() ? QSize(600, 800) : box.size() * qApp->devicePixelRatio();
-    QCOMPARE(QSize(int(shown.columns()), int(shown.rows())), pixels);
-
-    // A shown size of 0 gives no box either, and changes nothing.
-    SFilterRecord again = Record(FilterType::FilterResize, values);
-    // The shown image may already have been resized by the first call; only the box and the record
-    // are checked here.
-    filters.UpdateResizeArea(source, shown, rect, again, 0, 0, zoom);
+    QCOMPARE(SizeOf(shown), pixels);
+    // The photo itself is never scaled. An image without pixels measures 0 x 0, while the empty
+    // QSize of its row is -1 x -1.
+    QCOMPARE(SizeOf(source), photo.isEmpty() ? QSize(0, 0) : photo);
+}
+
+// The rows of the record table again, this time with a shown size of 0. The expected box and slots
+// of the rows are not used, because the outcome is the same for all of them.
+void TestFiltersAreas::resizeWithNothingShown_data()
+{
+    resizeRecordAndPreview_data();
+}
+
+// A shown size of 0 gives no box, and changes neither the record nor the images.
+void TestFiltersAreas::resizeWithNothingShown()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QSize, photo);
+    QFETCH(double, zoom);
+    Magick::Image source = photo.isEmpty() ? Magick::Image() : CachedPhoto(photo);
+    Magick::Image shown = CachedPhoto(QSize(600, 800));
+    SFilterRecord record = Record(FilterType::FilterResize, values);
+    // Nothing here comes from an earlier preview. The rect starts non-empty, so a call that does
+    // not clear it fails in every row.
+    QRect rect(1, 2, 3, 4);
+    CImageFilters filters;
+    filters.UpdateResizeArea(source, shown, rect, record, 0, 0, zoom);
     QCOMPARE(rect, QRect());
-    QCOMPARE(Slots(again), values);
+    QCOMPARE(Slots(record), values);
+    QCOMPARE(SizeOf(shown), QSize(600, 800));
+    QCOMPARE(SizeOf(source), photo.isEmpty() ? QSize(0, 0) : photo);
 }
 
 BQ_TEST_MAIN(TestFiltersAreas)
